The refusal cases of the totalisation tests stop once the message appears. They show that a bad note is turned away, but not that it can still be totalised after the user corrects what the message complains about. A refusal that left something behind, or an option that stayed on from the refused call, would go unnoticed.

For each refusal case in the table, also check that the same note, refused first and then put right, passes without a message and receives its mark. The existing checks on the messages must stay as they are.

`RefusesWithItsOwnMessage` arranges one row of the table, calls `Totaliza`, and compares the message, the error flag and the interruption. Then it ends. That proves half of what a user meets: the dialogue refuses, the user corrects the note or the branch's settings, and the same module instance is called again. The table does not exercise that second half for any of its refusals.

The gap matters because the module keeps its state between calls. `TdmNotasEntrada` holds the options of the note and the branch as members, and a refused run probably has loaded some of them before it stops. If one of them were set when a column holds 'S' but not cleared when it later holds 'N', the first call would behave correctly and the second would refuse for a reason that is gone. The present test cannot see this.

The second call also sharpens the meaning of each row. A row claims that its arrangement is the sole cause of the refusal. When undoing that arrangement makes the note pass, the claim is confirmed from the other side, which a comparison of the message alone cannot do.

I want this to come from the table and not from a dozen hand-written tests, since the rows already hold the arrangement. A row changes data in two places: columns of the stored note, through `capa`, and rows of the branch's tables, through `preparo`. The two need different ways back.

For the note I save the stored values before changing them. The department, the access key and the amounts come from the import, so writing them into the table would tie the tests to the sample. The assignment already names its columns, so a regular expression picks each word followed by " = ", and `Coluna` reads the value from the database. In the substitution tax row, `VAL_ICMS_RETIDO = 0` gives the single name `VAL_ICMS_RETIDO`. If the note holds 12.5 there, the saved text is `VAL_ICMS_RETIDO = '12.5'`; if it holds null, the text is `VAL_ICMS_RETIDO = null`. The quotes are harmless for a numeric column, because both kinds of test database should convert the text when it is assigned.

For the branch's tables I prefer an explicit statement in the row. Deriving the way back would mean parsing whole update statements with their conditions, which is too much machinery for five rows. The new member `conserto` comes last and defaults to an empty text, so the rows that change only the note stay untouched. The switches go back to 'N'. The closed diary moves from 31/03/2026 to 31/12/2019, a date I expect to lie well before any date of the sample. The posted vehicle expense takes document 48214, so it no longer carries the number 48213 that the refusal relies on.

These statements remove the cause; they do not claim to restore the branch's first values. The diary may have had another date before, and the expense another document. That is acceptable here, because a user would also correct the data and not rewind it, and each test starts from its own imported note anyway.

The arrangement moves into `Prepara`, so both tests share it and cannot drift apart. Its order stays the same: the branch's statements run first, then the note is changed, so the header is still reread last. The values are saved just before the note's own change and therefore before any call of `Totaliza`. An empty `capa` is still skipped, because a "set" with nothing after it is not valid SQL.

An empty list of messages is a slightly weak sign of success, so I want a stored effect too. `CANCELAR` is the mark that a completed totalisation writes, but the import probably leaves the same value 'E' on the note, and reading it back would then prove nothing. `Conserta` therefore clears the column together with the restored values. It also means that the assignment is never empty, so the diary row, which changes nothing on the note, needs no special branch.

Take the diary row. Today the run ends with "[Erro 2199] Livro Diário definitivo da contabilidade já emitido." and nothing more is asked. In the new test the same message is asserted first, then the book's date goes back to 31/12/2019 and `CANCELAR` becomes null. The second call has to return an empty list, leave `bPbNotaEntradaErro` false and store 'E'. For the substitution tax row the sequence is the same, except that the transaction's switch becomes 'N' and `VAL_ICMS_RETIDO` returns to its saved value.

The first call in the new test uses `ASSERT_EQ`, because a case that was not refused in the first place would make the rest meaningless. Before the second call I reset `bPbPerguntou`, as a caller does when it starts a new round of the dialogue. The answer about printing should still hold from the fixture, so I do not give it again; if the module forgot it, the question would appear in the list and fail the test.

Two limits apply to future rows. A quoted value in `capa` must not contain a word followed by " = ", since the expression would take that word for a column, and a quoted value in a branch statement must not contain a semicolon followed by a space. The comments state both. The cost is one more import of the sample per row, which I accept in exchange for a fresh note in each case. The comment above the class has to change as well, because a row no longer runs as a single test. The names from the generator apply to both tests without further work, so a failure still points at its row.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -241,6 +242,9 @@
     const char* preparo;  // a statement arranging the branch's rows, or empty
     // Compared in full, including any CR LF and trailing space.
     const char* mensagem;
+    // Statements that put the branch's rows right again, or empty. The note's own columns need
+    // none here, since their values are saved before capa changes them.
+    const char* conserto = "";
 };
 
 // Each row departs from the passing sample just enough to reach one check. For instance, the short
@@ -261,7 +265,8 @@
      "67."},
     {"diary closed", "",
      "update FAT_NUMERACAO_LIVROS set DTA_LIVRO_DIARIO = TO_DATE('31/03/2026', 'DD/MM/YYYY')",
-     "[Erro 2199] Livro Diário definitivo da contabilidade já emitido."},
+     "[Erro 2199] Livro Diário definitivo da contabilidade já emitido.",
+     "update FAT_NUMERACAO_LIVROS set DTA_LIVRO_DIARIO = TO_DATE('31/12/2019', 'DD/MM/YYYY')"},
     {"freight without CFOP", "VAL_FRETE = 100, FRETE_USA_CODTRBUT_ITEM = 'N'", "",
      "Necessário informar o código fiscal do frete."},
     {"freight split short",
@@ -271,44 +276,91 @@
      "Necessário informar o código fiscal da embalagem."},
     {"substitution tax required", "VAL_ICMS_RETIDO = 0",
      "update FAT_TIPO_TRANSACAO set BLOQUEAR_ENTRADA_SEMICMST = 'S' where TIPO_TRANSACAO = 'P21'",
-     "[Erro e2650] Para essa transação é obrigatório informar base e valor de ICMS ST. \r\n"},
+     "[Erro e2650] Para essa transação é obrigatório informar base e valor de ICMS ST. \r\n",
+     "update FAT_TIPO_TRANSACAO set BLOQUEAR_ENTRADA_SEMICMST = 'N' where TIPO_TRANSACAO = 'P21'"},
     {"items without order", "", "update PEC_PARAMETRO set CONTROLE_RECEBIMENTO_COMPRA = 'S'",
-     "Campo requerido não informado. [Pedido]"},
+     "Campo requerido não informado. [Pedido]",
+     "update PEC_PARAMETRO set CONTROLE_RECEBIMENTO_COMPRA = 'N'"},
     {"separate freight not launched", "VAL_FRETE_PF = 10",
      "update FAT_TIPO_TRANSACAO set VINC_DOC_FPF = 'S' where TIPO_TRANSACAO = 'P21'",
      "No tipo de transação está marcado para [Vincular documento Frete por Fora no processo de Nota de "
      "Despesa].\r\nAqui foi desmarcada a opção [Lançar automaticamente Nota de Despesa, com os dados do "
      "frete "
-     "por fora]\r\nNão é permitido prosseguir desta forma."},
+     "por fora]\r\nNão é permitido prosseguir desta forma.",
+     "update FAT_TIPO_TRANSACAO set VINC_DOC_FPF = 'N' where TIPO_TRANSACAO = 'P21'"},
     {"vehicle expense already posted", "VEICULO_ORIGEM_ITEM = 'AUR-0001'",
      "update PEC_PARAMETRO set DESPESA_ENTRADA_PECAS_VEI = 1; update VEI_DESPESA_VEICULO set DOCUMENTO = "
      "48213, "
      "CONTADOR = 0",
      "Já existe uma Nota Fiscal de Despesa com o mesmo número cadastrada para o Veículo informado. \r\nÉ "
-     "necessário excluir os Itens e alterar o número do contador!"},
+     "necessário excluir os Itens e alterar o número do contador!",
+     "update VEI_DESPESA_VEICULO set DOCUMENTO = 48214"},
 };
 
-// Each row runs as its own test on a newly imported note, so one case's changes to the tables do
-// not reach the next.
-class CadaRecusa : public Totalizar, public ::testing::WithParamInterface<TRecusa> {};
+// Each row runs once in each test below, every time on a newly imported note, so one case's
+// changes to the tables do not reach the next.
+class CadaRecusa : public Totalizar, public ::testing::WithParamInterface<TRecusa> {
+protected:
+    // Statements are separated by a semicolon and a space, so that pair must not occur inside a
+    // quoted value. An empty text gives no statements at all, while the vehicle case gives two.
+    void ExecutaCada(const char* comandos) {
+        for (const QString& comando : S(comandos).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            Executa(comando);
+        }
+    }
+    // Saves the stored value of every column the assignment names, as assignments that bring them
+    // back. A column is a word followed by " = ", so no quoted value may contain that.
+    void GuardaValores(const QString& atribuicao) {
+        const QRegularExpression coluna(QStringLiteral("(\\w+) = "));
+        auto achados = coluna.globalMatch(atribuicao);
+        while (achados.hasNext()) {
+            const QString nome = achados.next().captured(1);
+            const QString valor = Coluna(nome);
+            const QString literal = valor == QStringLiteral("<null>") ? QStringLiteral("null")
+                                                                      : QStringLiteral("'%1'").arg(valor);
+            valoresDaNota.append(nome + QStringLiteral(" = ") + literal);
+        }
+    }
+    void Prepara() {
+        const TRecusa& recusa = GetParam();
+        ExecutaCada(recusa.preparo);
+        // An empty assignment is skipped because "set" with nothing after it is not valid SQL. The
+        // note is changed after the branch's rows, so the header is reread last.
+        if (*recusa.capa) {
+            GuardaValores(S(recusa.capa));
+            AlteraNota(S(recusa.capa));
+        }
+    }
+    // Removes the cause of the refusal. The mark is cleared too, so that finding it afterwards
+    // shows that the totalisation wrote it.
+    void Conserta() {
+        ExecutaCada(GetParam().conserto);
+        AlteraNota((valoresDaNota + QStringList{QStringLiteral("CANCELAR = null")}).join(QStringLiteral(", ")));
+    }
+
+    QStringList valoresDaNota;
+};
 
 TEST_P(CadaRecusa, RefusesWithItsOwnMessage) {
     const TRecusa& recusa = GetParam();
-    // Statements are separated by a semicolon and a space, so that pair must not occur inside a
-    // quoted value. An empty text gives no statements at all, while the vehicle case gives two.
-    for (const QString& preparo : S(recusa.preparo).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        Executa(preparo);
-    }
-    // An empty assignment is skipped because "set" with nothing after it is not valid SQL. The
-    // note is changed after the branch's rows, so the header is reread last.
-    if (*recusa.capa) {
-        AlteraNota(S(recusa.capa));
-    }
+    Prepara();
     // The list must hold exactly this message: a refusal stops the run, so no later check adds its
     // own.
     EXPECT_EQ(Totaliza(), QStringList{S(recusa.mensagem)});
     EXPECT_TRUE(notas->bPbNotaEntradaErro);
     EXPECT_TRUE(Fila().InterrupcaoExit());
+}
+
+// A refusal is not final: the same module totalises the same note once its cause is gone.
+TEST_P(CadaRecusa, PassesOnceItsCauseIsPutRight) {
+    Prepara();
+    ASSERT_EQ(Totaliza(), QStringList{S(GetParam().mensagem)});
+
+    Conserta();
+    notas->bPbPerguntou = false;
+    EXPECT_EQ(Totaliza(), QStringList());
+    EXPECT_FALSE(notas->bPbNotaEntradaErro);
+    EXPECT_EQ(Coluna(QStringLiteral("CANCELAR")), QStringLiteral("E"));
 }
 
 // The generator gives readable names, so "no model" runs as
